When a save from the Save Output dialog is declined at the existing-file question, or when the listing fails, the window gets its old file name back but keeps the mode picked in the dialog. A print that fails or is stopped likewise leaves the window set to the printer. A later listing written without a dialog can then start a file anew that the window was set to append to, or go to the printer. A save or print that does not succeed should leave both name and mode as they were before Ok. Successful ones should keep their settings as today.

The window keeps its output settings in two members, output_file_name_ and output_mode_, and the comment at the head of the helpers says that OpenOutput reads them when a listing starts. They are therefore more than scratch values for one dialog. Whatever a dialog leaves in them decides where the next listing goes, whoever starts that listing.

SaveDialogWithOwnName treats the two members differently. It copies the old name into last_good, then stores the typed name and the chosen mode. If ConfirmExistingFile returns false, or WriteChosenPart returns something other than kOk, it writes last_good back into output_file_name_. Nothing saves or restores output_mode_. The window ends up with the old name paired with the mode of a save that never happened.

A concrete case shows why the pair matters. Suppose the window holds the name ZEL.OUT and the mode kAppend. The user types OTHER.OUT, which exists, picks Replace, and answers Cancel to the question. With the present lines the window then holds ZEL.OUT and kReplace. A following WriteAll without a dialog would start ZEL.OUT anew, although the window was set to add to it. With the new lines the window holds ZEL.OUT and kAppend again, and that WriteAll appends.

PrintOutputDialog has the smaller version of the same fault. Its comment says that the mode is set only after Ok, so that a cancelled dialog leaves it alone, and that part holds. After Ok, however, it sets kPrinter and ignores the result of WriteChosenPart. Take a window in kReplace whose spooler cannot be started, so that the print gives code 198. Today the window stays in kPrinter; with the change it is back in kReplace. A print stopped with Esc is treated in the same way, because it also returns a code other than kOk.

These leftovers can reach a real listing because WriteAll, WriteScreenArea and SetOutputMode are public, and tests already call WriteAll directly. The dialogs hide the problem, since each one sets the mode afresh before it writes. Only a listing started without a dialog, or a caller that asks GetOutputMode, meets the stale value.

The smallest remedy would be a last_mode variable beside last_good, assigned in both failure branches, and a third copy of the same idea in the print dialog. I prefer not to do that, because the present fault is exactly a restore that covers one member and forgets the other. I would rather have one small class, NameAndModeGuard, that remembers both values when it is constructed and puts both back in its destructor unless Keep has been called. Restoring is then the default, success is the single case that has to be stated, and an early return needs no code of its own.

Another way would be to pass name and mode as arguments and store them only after success. That would alter the signatures of ConfirmExistingFile and the listing functions, which are declared in the header, and it would go against the design in which OpenOutput reads the members. The guard leaves that flow alone. It lives in the unnamed namespace of this source file, holds references to the two members, and needs no change to the header.

The position of the guard matters. In both dialogs I construct it right after RunOutputDialog has returned true. A dialog that is cancelled leaves the function before the guard exists, and it has not stored a name or mode by then. Anything that a ChooseWhatToOutput override sets on the window during RunOutputDialog counts as the state before the save, just as it does for the name now. The snapshot is also taken before the typed name and the chosen mode are stored, so it cannot pick up the new values.

The question about an existing file may itself change the mode, for example from kReplace to kAppend when the user answers Append. If the listing then succeeds, Keep is called and the window retains kAppend, as it does now. If the listing fails, the window returns to the mode it had before the dialog, not to the Replace first picked in it. In the kCancel case ConfirmExistingFile simply returns false with the dialog's mode still stored, so I add a comment there that says who puts it back.

The shared name needs care as well. SaveOutputDialog copies output_file_name_ back into the shared string after SaveDialogWithOwnName has returned. The guard is a local object of that inner function, so its destructor has already run and the shared string receives the old name, as today. The comment above SaveOutputDialog should say that this order is relied on. The destructor swaps the string instead of copying it, so putting a long path back cannot fail for want of memory.

The messages to the user should not change. The comment beside the listing call says that WriteListing has already told the user about a failure by the time it returns, and the guard acts only after that. During the listing itself both members hold the new values, so the file or printer that is opened is the same as before.

A test should set a mode that differs from the one chosen in the dialog, because a window that starts in the default kReplace would hide the save fault. I would set kAppend, choose Replace for an existing file, answer Cancel, and expect both the old name and kAppend. A second case lets the listing itself fail, and a third prints to a spooler that cannot be started and expects the earlier mode. Successful saves and prints should be pinned too, with the typed name and the chosen mode, or kPrinter, still in place afterwards.

@@ -22,13 +22,42 @@
 // The Save dialog settles name and mode, and ConfirmExistingFile may still change the mode.
 // WriteAll and WriteScreenArea each hand a writing function to WriteListing, which opens the
 // destination, runs the function, closes and shows the outcome. Name and mode travel in members
-// that OpenOutput reads, so they must be set before a listing starts. Each step returns a
-// ResultCode, and the first one that is not kOk stops the writing.
+// that OpenOutput reads, so they must be set before a listing starts. They also rule the next
+// listing, so a dialog whose listing was not written puts both back (NameAndModeGuard). Each step
+// returns a ResultCode, and the first one that is not kOk stops the writing.
 constexpr int kAllItem = 1;
 // These numbers follow the order in which SaveDialogWithOwnName adds the items; change both
 // together.
 constexpr int kReplaceItem = 1;
 constexpr int kAppendItem = 2;
+
+// The output name and mode of a window as they were before a dialog stored its own. Both are put
+// back at the end of the scope unless Keep was called, so a listing that was given up or failed
+// leaves neither of them behind.
+class NameAndModeGuard {
+ public:
+  // The referenced members must outlive the guard.
+  NameAndModeGuard(std::string& name, OutputMode& mode)
+      : name_(name), mode_(mode), old_name_(name), old_mode_(mode) {}
+  ~NameAndModeGuard() {
+    if (kept_) return;
+    // A swap cannot fail, as copying a long path could.
+    name_.swap(old_name_);
+    mode_ = old_mode_;
+  }
+  NameAndModeGuard(const NameAndModeGuard&) = delete;
+  NameAndModeGuard& operator=(const NameAndModeGuard&) = delete;
+
+  // The listing was written: the window goes on with the new name and mode.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& name_;
+  OutputMode& mode_;
+  std::string old_name_;
+  OutputMode old_mode_;
+  bool kept_ = false;
+};
 
 // The form owns the group, so the returned reference may be used only while the form lives.
 RadioGroup& AddHowMuchGroup(DialogForm& form, int column, int row) {
@@ -78,8 +107,9 @@
 bool OutputWindow::IsDataFile(const std::string&) { return false; }
 
 // The shared name is copied in, used and copied back. A cancelled or failed save copies back the
-// name that came in, because the inner dialog restores it. The window does not own the shared
-// string, which must outlive its use here.
+// name that came in, because the inner dialog has restored it by the time it returns. The mode is
+// not shared; it is restored in the window only. The window does not own the shared string, which
+// must outlive its use here.
 void OutputWindow::SaveOutputDialog(int x1, int y1, int x2, int y2) {
   if (shared_output_name_ != nullptr) output_file_name_ = *shared_output_name_;
   SaveDialogWithOwnName(x1, y1, x2, y2);
@@ -104,20 +134,17 @@
   method.SetSelected(FileExists(output_file_name_) ? kAppendItem : kReplaceItem);
   AddOkAndCancel(form, 6, 8, "Save Output", 24, 8, "DO NOT Save Output");
   if (!RunOutputDialog(form, &name)) return;
-  // A name that failed is not proposed again: the window keeps the last one that worked.
-  const std::string last_good = output_file_name_;
+  // A name that failed is not proposed again, and the mode chosen for it does not rule the next
+  // listing: unless this one is written, the window goes back to the name and mode it has now.
+  NameAndModeGuard settings(output_file_name_, output_mode_);
   // Name and mode are stored before the question because ConfirmExistingFile reads both members
   // and may change the mode.
   output_file_name_ = name.Text();
   output_mode_ = method.Selected() == kAppendItem ? OutputMode::kAppend : OutputMode::kReplace;
-  if (!ConfirmExistingFile()) {
-    output_file_name_ = last_good;
-    return;
-  }
-  // WriteListing has already told the user about a failure, so only the name is left to put back.
-  if (WriteChosenPart(how_much.Selected() == kAllItem, x1, y1, x2, y2) != kOk) {
-    output_file_name_ = last_good;
-  }
+  if (!ConfirmExistingFile()) return;
+  // WriteListing has already told the user about a failure, so only the name and mode are left to
+  // put back, which the guard does.
+  if (WriteChosenPart(how_much.Selected() == kAllItem, x1, y1, x2, y2) == kOk) settings.Keep();
 }
 
 void OutputWindow::PrintOutputDialog(int x1, int y1, int x2, int y2) {
@@ -128,9 +155,12 @@
   auto& how_much = AddHowMuchGroup(form, 4, 2);
   AddOkAndCancel(form, 24, 2, "Start Printing Output", 24, 4, "DO NOT Print Output");
   if (!RunOutputDialog(form)) return;
-  // Set only after Ok, so a cancelled dialog leaves the mode as it was.
+  // Set only after Ok, so a cancelled dialog leaves the mode as it was. A print that fails or is
+  // stopped with Esc puts the mode back too, so the next listing does not go to the printer
+  // because of it.
+  NameAndModeGuard settings(output_file_name_, output_mode_);
   output_mode_ = OutputMode::kPrinter;
-  WriteChosenPart(how_much.Selected() == kAllItem, x1, y1, x2, y2);
+  if (WriteChosenPart(how_much.Selected() == kAllItem, x1, y1, x2, y2) == kOk) settings.Keep();
 }
 
 bool OutputWindow::RunOutputDialog(DialogForm& form, TextField* name) {
@@ -163,6 +193,8 @@
       output_mode_ = OutputMode::kAppend;
       return true;
     case ExistingFileAnswer::kCancel:
+      // Name and mode still hold the dialog's choices here; the guard in SaveDialogWithOwnName
+      // puts both back.
       break;
   }
   return false;
